The PPD reader fuzz target can miss a wrong name and says nothing when it stops. The name buffer starts as "previous", so for a file whose value is that same word, a reader that never writes the buffer still passes. The model already works out whether a name is set, but that answer is dropped. Make the target tell a written name from an untouched buffer for any input. When a check fails, stderr should show which one, with the expected and actual outcome. If the input file cannot be made or written, it should show the system's reason.

The target writes the fuzzer's bytes to a file, calls ReadPpdNickName on it and compares the return value and the name with what Model derives from the same bytes. The comparison has a blind spot, and every failure ends in a bare abort(). Both problems come from the same place: the harness has no single description of an outcome that it could compare or print.

The blind spot is in the starting content of the buffer. It is filled with "previous", and `expected` starts as "previous" too, so the final string comparison cannot tell "the reader left the buffer alone" from "the reader wrote the word previous". Model does report the difference through `nameSet`, but LLVMFuzzerTestOneInput passes that variable in and never reads it afterwards. The information is computed and then lost.

The input `*NickName:"previous"` shows it. Model returns 1 and sets the name to previous. Under the present lines a reader that returns 1 without storing anything leaves "previous" in the buffer, and all the checks pass. Under the new lines Model gives result 1 with `nameSet` true and name previous, while the untouched buffer gives `nameSet` false, so the run stops with a name mismatch. A correct reader passes in both versions.

The simplest repair would be another starting word, but any ordinary word can also be a value in some file. A double quote cannot, because the value ends at the next quote, so no value ever contains one. I therefore fill the buffer with 255 quotes and a terminator. If the buffer still reads as exactly that string, the reader has left it alone. If it reads as anything else, the reader has written to it.

The fill has a second benefit. Today strcpy sets only the nine bytes of "previous" and its terminator, and the rest of the malloc block holds whatever the heap left there. If a reader stored a value of twenty characters and forgot the terminator, the outcome would depend on those leftover bytes, and a zero in the right place would hide the fault. With the quote fill, the byte after the value is a known quote, so the name comes out too long or simply wrong on each run with that input.

The contract of ReadPpdNickName supports the stricter check: nickName is left as it was when the keyword line does not fit the value pattern. The present comparison already expects the string to survive when there is no keyword line at all. The new check extends this from the first nine bytes to the whole buffer. I expect the reader to satisfy it, since it has no evident reason to use the caller's buffer as scratch space, but a run over the existing corpus should confirm that.

For the shape, I put the return value, `nameSet` and the name into one small struct, `Reading`, and let Model return it. The harness fills a second `Reading` from the real call. This replaces the two output pointers and makes the two sides directly comparable. An alternative is to keep the pointers and add a check on `nameSet`, but then the failure report would need six loose arguments. Model's rule does not change. The cut to 255 characters goes away because it never cuts anything: the value follows at least the ten characters of `*NickName:` and a quote, inside a record of up to 255 bytes, so it has at most 244.

That same 244 is the limit in the length check, which now needs a condition. An untouched buffer holds 255 characters by design, so the check applies only when the name was written. I keep strnlen with the buffer size when building the actual name, so a buffer without any terminator is read to its end and no further. It then gives 256 characters, counts as written and fails the length check.

The second half is the report. Each check currently ends in the same abort(), so a stopped run does not say whether the result, the length, the name or an unexpected box was at fault. `Fail` prints the failed check and then both outcomes to stderr before it aborts. It still has to abort, because that is how the target signals a finding. For `*nickname:"A"` both sides should show result 1 and a name left as it was: the keyword matches with case ignored, but the value pattern needs the exact case. If the reader stored the letter anyway, the actual line would show name "A".

Names come from fuzzed bytes, so printing them raw is not acceptable: control characters could garble a terminal, and trailing spaces would be invisible. `Quoted` puts the text between quotes and writes everything outside printable ASCII as a hexadecimal escape, along with the quote and the backslash. Escaping the quote matters here, because a leftover quote from the fill shows up as \x22 and points straight at a missing terminator.

The two setup failures deserve a reason as well, since a full /dev/shm otherwise looks like a fault in the reader. perror covers them, with one catch: pwrite can write only part of the data without setting errno. I clear errno before ftruncate so that no old error is printed in that case. The clearing also helps the reader's own check. ReadPpdNickName shows the text for errno on a 0 result if one is set, and a failed mkstemp in the first folder could otherwise leave a value behind for the first input.

A passing input behaves as before apart from the different starting content, and the corpus format does not change. Useful seeds to pin this down are `*NickName:"previous"`, a keyword line with an empty value, a keyword line in lower case, a file without any keyword line, and a 255-byte record whose value fills all 244 characters. To exercise the report, a deliberately broken reader that returns 1 without storing should stop on the first of these.

@@ -2,7 +2,7 @@
 // a small model of the rule written without scanf: records of up to 255 bytes between runs of
 // CR/LF; the first record whose first nine characters are "*NickName" (letter case ignored)
 // decides; its value is what follows "*NickName:" (exact case), white space and a quote, up to
-// the next quote or the record's end.
+// the next quote or the record's end. A failed check shows both outcomes on stderr and aborts.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,16 +32,23 @@
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-// Returns the reader's expected result; sets *name when a value is found.
-int Model(const uint8_t* data, size_t size, std::string* name, bool* nameSet)
+// The outcome of one read: the return value, and the name if the buffer is written.
+struct Reading {
+    int result = 0;
+    bool nameSet = false;
+    std::string name;
+};
+
+// Returns the outcome the reader must have.
+Reading Model(const uint8_t* data, size_t size)
 {
-    *nameSet = false;
+    Reading expected;
     size_t pos = 0;
     while (pos < size && IsLineEnd(data[pos]))
         pos++;
     for (;;) {
         if (pos >= size)
-            return 0;
+            return expected;
         size_t start = pos;
         while (pos < size && pos - start < 255 && !IsLineEnd(data[pos]))
             pos++;
@@ -56,6 +63,7 @@
             isKeyword = Fold(record[i]) == keyword[i];
         if (!isKeyword)
             continue;
+        expected.result = 1;
         if (record.compare(0, 10, "*NickName:") == 0) {
             size_t v = 10;
             while (v < record.size() && IsScanfSpace(record[v]))
@@ -65,13 +73,39 @@
                 std::string value = record.substr(v + 1, end == std::string::npos ? std::string::npos
                                                                                   : end - v - 1);
                 if (!value.empty()) {
-                    *name = value.substr(0, 255);
-                    *nameSet = true;
+                    expected.name = value;
+                    expected.nameSet = true;
                 }
             }
         }
-        return 1;
+        return expected;
     }
+}
+
+// The text between quotes; a quote, a backslash and all but printable ASCII become \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", (uint8_t)c);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+[[noreturn]] void Fail(const char* check, const Reading& expected, const Reading& actual)
+{
+    fprintf(stderr, "ReadPpdNickName: %s\n", check);
+    for (const Reading* reading : {&expected, &actual})
+        fprintf(stderr, "  %s: result %d, name %s\n", reading == &expected ? "expected" : "actual",
+                reading->result,
+                reading->nameSet ? Quoted(reading->name).c_str() : "left as it was");
+    abort();
 }
 
 } // namespace
@@ -87,28 +121,35 @@
             if (made >= 0)
                 return made;
         }
+        perror("making the input file");
         abort();
     }();
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != (ssize_t)size)
+    errno = 0; // a partial write does not set it
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != (ssize_t)size) {
+        perror("writing the input file");
         abort();
+    }
 
     fake.Reset();
     // The buffer lies at the end of a heap block of its exact size, so a write past it is caught.
     char* nickName = (char*)malloc(sizeof(NickNameBuffer));
-    strcpy(nickName, "previous");
-    int result = ReadPpdNickName(path, nickName);
+    // It starts full of quotes: no value holds one, so a written name always differs.
+    static const std::string untouched(sizeof(NickNameBuffer) - 1, '"');
+    memcpy(nickName, untouched.c_str(), sizeof(NickNameBuffer));
+    Reading actual;
+    actual.result = ReadPpdNickName(path, nickName);
+    actual.name = std::string(nickName, strnlen(nickName, sizeof(NickNameBuffer)));
+    actual.nameSet = actual.name != untouched;
 
-    std::string expected = "previous";
-    bool nameSet = false;
-    int expectedResult = Model(data, size, &expected, &nameSet);
-    if (result != expectedResult)
-        abort();
-    if (strnlen(nickName, sizeof(NickNameBuffer)) > 244)
-        abort();
-    if (expected != nickName)
-        abort();
+    Reading expected = Model(data, size);
+    if (actual.result != expected.result)
+        Fail("wrong result", expected, actual);
+    if (actual.nameSet && actual.name.size() > 244)
+        Fail("name too long", expected, actual);
+    if (actual.nameSet != expected.nameSet || (actual.nameSet && actual.name != expected.name))
+        Fail("wrong name", expected, actual);
     if (!fake.BoxTexts().empty()) // a file that exists and reads has nothing to report
-        abort();
+        Fail("unexpected message box", expected, actual);
     free(nickName);
     return 0;
 }
